The catalogue code repeats itself, so small changes have to be made in several places. Units that several models share, such as the data per second of the three linear-term baselines, are spelled out again in each entry, although a set of shared units exists. `param_unit` and `run_range` each carry the same lookup and index check, `run_range` works out the same rate limit three times, and the two number helpers both do their own printing. Please have each of these stated once. Units, suggested ranges and printed numbers must stay exactly as they are.

The shared units at the top of the table exist so that a unit and its role are written once, but they stop short of three pairs that more than one parameter needs. `{"data/s", R::kOther}` stands in Linear, Linear+Ort and Quadratic, `{"1/s", R::kOther}` stands in expMEMRI and twice in expMEMRI3, and `{"1/s", R::kDecayRate}` stands twice in DiffExp. A correction to one spelling can easily miss the others. The "1/s" case is the awkward one, because the same text goes with different roles and a reader has to compare the second field to see which is meant.

I give these pairs names beside the existing ones: `kDataPerSecond`, `kPerSecond` and `kDecay`. The last differs from `kPerSecond` only in its role, so the name carries the difference that the unit text cannot. I leave the pairs that a single parameter uses inline, such as "data/s^2" or "data/regressor", because a name for them would only move the text away from its formula.

The comment above the shared units says that `kOnset` is the only one with a role and that only onset parameters among them get a range from `run_range`. With `kDecay` in the group that would be false, so the comment has to name both. Exp's growth rate and GammaVar's time constant also carry roles, but each is written out in its own entry and does not belong to the shared group, so the comment need not mention them.

The second repetition is the lookup. `param_unit` and `run_range` both fetch the entry by the model's label and then test for a null entry, a negative `k` and a `k` at or past the size of the params list. Only the result for a miss differs: an empty string in one, false in the other. I put the lookup and the three tests into a file-local `catalogue_param`, which returns a pointer to the parameter or null, and each function turns null into its own answer.

Returning a pointer is safe because the entries live in a function-local static table that is never changed after it is built, which the header already relies on when `catalogue_entry` returns a pointer. The alternative is a copy of the parameter plus a flag, but a null pointer is how this code already says that something is unknown. The helper stays in the unnamed namespace because callers outside need only the unit or the range, and it can sit above `catalogue_entry` since the header declares that function.

Inside `run_range`, `rounded(5.0 / span)` appears three times: as both ends of the growth range and as the top of the decay range. I compute it once as `rate`, after the span has been checked, so a zero, negative or NaN span is still refused before the division. The value is now also computed for onset, time constant and role-less parameters that do not use it. That costs one short print and parse and changes no result. The test of the span must stay in its negated form, because `span <= 0.0` would let NaN through.

For a run from 0 s to 3 s the span is 3, and 5.0/3 rounds to 1.67. Today a growth rate gets -1.67 to 1.67 and a decay rate gets 0 to 1.67, each by its own call. With `rate` equal to 1.67 the ranges are the same numbers. For DiffExp, parameter 2 gives the unit "1/s" both now and afterwards, while parameter 4 is past its four parameters, so `param_unit` gives "" and `run_range` gives false, leaving `lo` and `hi` untouched.

The last repetition is in the number helpers. `number` prints with nine significant digits into a 32-byte buffer, and `rounded` prints with three into a buffer of its own before parsing the text back. I give `number` a digit count that defaults to 9 and let `rounded` parse `number(v, 3)`. Passing the count through "%.*g" keeps the format a literal that the compiler can check, which passing a format string would not. So 0.1 still prints as "0.1", and 12345 still becomes "1.23e+04" and then 12300.

For callers nothing moves. The program's degenerate-bounds code calls `run_range` and `param_unit` with the same model and index, and both signatures and answers stay as they are. `krvex` prints `catalogue_help()` and `model_text()`, whose units come from the same strings as before, so that text should be identical too.

A test should pin down the units of the entries whose spelling moves, in particular that DiffExp's parameters 2 and 3 get a range while expMEMRI's parameter 1, with the same unit, gets none. That is the mistake a wrong choice between `kDecay` and `kPerSecond` would make. It should also check the ranges for the 10 s to 30 s run that the comment in `run_range` gives, the refusal when both times are equal, and the indices -1 and one past the end.

@@ -12,13 +12,16 @@
 
 using R = ParamRole;
 
-// Units shared by several entries below; of these only kOnset carries a role, so only onset
-// parameters among them get a range from run_range.
+// Units shared by several parameters below; of these only kOnset and kDecay carry a role, so only
+// onset and decay rate parameters among them get a range from run_range.
 const CatalogueParam kData = {"data", R::kOther};
+const CatalogueParam kDataPerSecond = {"data/s", R::kOther};
 const CatalogueParam kNumber = {"1", R::kOther};
 const CatalogueParam kDegrees = {"degrees", R::kOther};
 const CatalogueParam kHz = {"Hz", R::kOther};
+const CatalogueParam kPerSecond = {"1/s", R::kOther};
 const CatalogueParam kOnset = {"s", R::kOnset};
+const CatalogueParam kDecay = {"1/s", R::kDecayRate};
 
 // Built once on first call as a function-local static and returned by reference, so the entry
 // pointers catalogue_entry hands out stay valid until the program ends. Each entry's params list
@@ -27,15 +30,15 @@
   static const std::vector<CatalogueEntry> table = {
       // Baselines (noise models).
       {"Constant", "fitmod_const", "constant", {kData}},
-      {"Linear", "fitmod_lin", "constant + linear*t", {kData, {"data/s", R::kOther}}},
+      {"Linear", "fitmod_lin", "constant + linear*t", {kData, kDataPerSecond}},
       {"Linear+Ort",
        "fitmod_lin_ort",
        "constant + linear*t + Ort*r, r the regressor column (-ortcol)",
-       {kData, {"data/s", R::kOther}, {"data/regressor", R::kOther}}},
+       {kData, kDataPerSecond, {"data/regressor", R::kOther}}},
       {"Quadratic",
        "fitmod_quad",
        "constant + linear*t + quadratic*t^2",
-       {kData, {"data/s", R::kOther}, {"data/s^2", R::kOther}}},
+       {kData, kDataPerSecond, {"data/s^2", R::kOther}}},
       {"Zero", "fitmod_nil", "0", {}},
       // Signals.
       {"Null", "fitmod_void", "0", {}},
@@ -51,7 +54,7 @@
       {"DiffExp",
        "fitmod_twoexp",
        "k*(e^(-alpha1*(t-t0)) - e^(-alpha2*(t-t0))) for t >= t0, else 0",
-       {kOnset, kData, {"1/s", R::kDecayRate}, {"1/s", R::kDecayRate}}},
+       {kOnset, kData, kDecay, kDecay}},
       {"ADC",
        "fitmod_diffuse",
        "So*e^(-D*t), t the diffusion weighting b (s/mm^2)",
@@ -74,11 +77,11 @@
        "fitmod_tri_apf",
        "A*tri(f*t + p/360), tri the triangle wave of period 1 rising from 0 to 1 at 1/4",
        {kData, kDegrees, kHz}},
-      {"expMEMRI", "fitmod_washio", "c/(e^(a+b*t) + 1)", {kNumber, {"1/s", R::kOther}, kData}},
+      {"expMEMRI", "fitmod_washio", "c/(e^(a+b*t) + 1)", {kNumber, kPerSecond, kData}},
       {"expMEMRI3",
        "fitmod_washio3",
        "c/(e^(a+b*t) + 1) - c/(e^(d+e*t) + 1)",
-       {kNumber, {"1/s", R::kOther}, kData, kNumber, {"1/s", R::kOther}}},
+       {kNumber, kPerSecond, kData, kNumber, kPerSecond}},
       {"michaelis_menton",
        "fitmod_mmrate",
        "two compartments with Michaelis-Menten elimination, driven by the rates of "
@@ -96,21 +99,27 @@
   return table;
 }
 
-// Nine significant digits keep default bounds readable, e.g. 0.1 prints as "0.1" and 1e-12 as
-// "1e-12".
-std::string number(double v) {
+// The default of nine significant digits keeps default bounds readable, e.g. 0.1 prints as "0.1"
+// and 1e-12 as "1e-12".
+std::string number(double v, int digits = 9) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
 // A run-scaled number, rounded to three significant digits.
 double rounded(double v) {
-  // Rounds by printing with "%.3g" and parsing back, e.g. 5.0/3.0 prints as "1.67" and returns
-  // 1.67, and 12345 prints as "1.23e+04" and returns 12300.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3g", v);
-  return std::strtod(buf, nullptr);
+  // Rounds by printing and parsing back, e.g. 5.0/3.0 prints as "1.67" and returns 1.67, and 12345
+  // prints as "1.23e+04" and returns 12300.
+  return std::strtod(number(v, 3).c_str(), nullptr);
+}
+
+// Parameter k in the model's entry, or null for a model the catalogue does not know and for an
+// index outside the entry's params list.
+const CatalogueParam *catalogue_param(const krfit_model *m, int k) {
+  const CatalogueEntry *e = catalogue_entry(krfit_model_label(m));
+  if (e == nullptr || k < 0 || k >= static_cast<int>(e->params.size())) return nullptr;
+  return &e->params[k];
 }
 
 }  // namespace
@@ -124,31 +133,30 @@
 }
 
 std::string param_unit(const krfit_model *m, int k) {
-  const CatalogueEntry *e = catalogue_entry(krfit_model_label(m));
   // An index past the entry's params list gives "" just as an unknown model does.
-  if (e == nullptr || k < 0 || k >= static_cast<int>(e->params.size())) return "";
-  return e->params[k].unit;
+  const CatalogueParam *p = catalogue_param(m, k);
+  return p != nullptr ? p->unit : "";
 }
 
 // lo and hi are written only when true is returned; on false the caller's values are left as they
 // were.
 bool run_range(const krfit_model *m, int k, double t_first, double t_last, double &lo, double &hi) {
-  const CatalogueEntry *e = catalogue_entry(krfit_model_label(m));
-  if (e == nullptr || k < 0 || k >= static_cast<int>(e->params.size())) return false;
+  const CatalogueParam *p = catalogue_param(m, k);
+  if (p == nullptr) return false;
   const double span = t_last - t_first;
   // Written as a negated test so that a NaN span is refused along with zero or negative ones, e.g.
   // a run whose first and last times are equal.
   if (!(span > 0.0)) return false;
+  // The steepest growth or decay suggested: a factor of e^5 over the run.
+  const double rate = rounded(5.0 / span);
   // For a run from 10 s to 30 s (span 20): onset gives [10, 25], growth rate [-0.25, 0.25], decay
   // rate [0, 0.25] and time constant [0.2, 20].
-  switch (e->params[k].role) {
+  switch (p->role) {
     case ParamRole::kOnset:  // early enough that the response is seen
       lo = rounded(t_first), hi = rounded(t_first + 0.75 * span);
       return true;
-    case ParamRole::kGrowthRate:  // at most e^5 over the run, either way
-      lo = -rounded(5.0 / span), hi = rounded(5.0 / span);
-      return true;
-    case ParamRole::kDecayRate: lo = 0.0, hi = rounded(5.0 / span); return true;
+    case ParamRole::kGrowthRate: lo = -rate, hi = rate; return true;
+    case ParamRole::kDecayRate: lo = 0.0, hi = rate; return true;
     case ParamRole::kTimeConstant: lo = rounded(span / 100.0), hi = rounded(span); return true;
     case ParamRole::kOther: break;
   }
